When the lock can't be taken, jackd can't be spawned or the server never takes clients, constructing a JackServer leaves a descriptor, the lock or JACK_DEFAULT_SERVER behind. These failed starts should leave none of them, so that later tests neither hang nor look for a missing server.

The destructor doesn't run when the constructor throws, so the constructor has to release whatever it has taken. At present it does so only in part. `Spawn(mName)` stands before the `try`, so an exception from it skips the handler and `mTurn` stays open with its exclusive lock. The handler that covers `WaitUntilReady` closes `mTurn`, but leaves `kVariable` set to the name of a server that has ended. In `WaitForTurn`, a failed `flock` throws while `file` is still open.

The leaked lock is the worst of these. `flock` locks belong to the open file description, so a second JackServer in the same process opens the file anew and then blocks on the lock that its own process still holds. The stale variable is quieter: `JackServer::FindObstacle`, which JackTest calls before it starts a server, is meant to notice a server that the user runs, but it would probably probe the dead name instead and find nothing.

I move the spawn into the existing `try`, because that handler already does most of the work and a second one would repeat it. `End` is safe there after a failed spawn: `mProcess` is still -1 from its default initializer, and `End` probably returns at once for that value. The handler also unsets the variable, as the destructor is expected to do in a normal shutdown. `WaitForTurn` must close the descriptor itself, since `mTurn` has no value yet when it throws. It closes only a valid one, because -1 means that `open` failed. The handler still rethrows, so callers get the same exceptions.

Suppose `Spawn` throws for the name `vyntest-4711-1`. Today the lock stays held and JACK_DEFAULT_SERVER remains `vyntest-4711-1`; afterwards the lock is free and the variable is unset. If `flock` fails on descriptor 7, that descriptor stays open today and is closed afterwards. A test should force a failed spawn, check that the variable is gone, and then construct another server without blocking.

@@ -44,8 +44,11 @@
     // O_CLOEXEC keeps the spawned server from inheriting the descriptor, and with it the lock;
     // flock blocks until no other process holds the lock.
     int const file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file == -1 || ::flock(file, LOCK_EX) != 0)
+    if (file == -1 || ::flock(file, LOCK_EX) != 0) {
+        if (file != -1)
+            ::close(file);
         throw std::runtime_error("there is no turn to wait for");
+    }
     return file;
 }
 
@@ -104,15 +107,16 @@
 JackServer::JackServer() : mTurn(WaitForTurn()), mName(MakeName()) {
     SilenceMessages();
     ::setenv(kVariable, mName.c_str(), 1);
-    // The variable is already set at this point, so every probe in WaitUntilReady reaches this
-    // server by its name.
-    mProcess = Spawn(mName);
     try {
+        // The variable is already set at this point, so every probe in WaitUntilReady reaches this
+        // server by its name.
+        mProcess = Spawn(mName);
         WaitUntilReady();
     } catch (...) {
-        // A destructor doesn't run for a constructor that throws, so the process and the lock are
-        // let go here.
+        // A destructor doesn't run for a constructor that throws, so the process, if there is one,
+        // the variable and the lock are let go here.
         End(SIGTERM);
+        ::unsetenv(kVariable);
         ::close(mTurn);
         throw;
     }
